`instance grant` takes its instances only from the command line, so a list kept in a file has to be pasted or spliced in by the shell, where line breaks and comment lines end up inside the names. Let `--from-file <path>` supply instances, with `-` meaning standard input. Lines may hold comma-separated names; blank lines and lines starting with `#` are skipped. Listed instances follow any given as arguments, and arguments become optional when a list is given. An unreadable list, or no instance at all despite a list, should fail before an approval is requested. The help should explain this.

Today `grantIdentifiers` has one source, the positional arguments. It walks over `args`, splits each argument at commas, trims the pieces and drops the empty ones. The `cli::MinimumNArgs(1)` rule insists on at least one argument. That suits three names typed by hand, but the command exists to cover many instances with one approval, and a long set of instances usually lives in a file or comes out of another command.

The shell is a poor substitute, because the comma is the sole separator the present loop knows. Suppose fleet.txt holds the comment line `# web tier`, then `alpha, bravo`, then a blank line, then `charlie`. Passing its content as one quoted argument gives two pieces: `# web tier` joined by a line break to `alpha`, and `bravo` joined by two line breaks to `charlie`. `trimSpace` cleans only the ends of a piece, so both go into the request as names that are almost certainly wrong. Without the quotes, the shell breaks the text at blanks instead, and `#`, `web` and `tier` become names of their own.

With the new option, `vandu instance grant delta --from-file fleet.txt` builds the list `delta`, `alpha`, `bravo`, `charlie`. The argument comes first, then the file in its own order. On the present command the same line fails, since `from-file` is not a flag it defines and the parser reports an unknown flag as a `ParseError`.

I could teach the existing split to treat line breaks as separators and skip `#` lines within arguments. That would change what an argument means today, and it would still leave the user to squeeze a file through the command line. A separate option keeps arguments exactly as they are and gives the list format a place of its own. It also makes standard input available through the usual `-`, so a filter can feed the command directly.

The comma rule should exist once. I move the inner loop into `appendIdentifiers`, which works on a `std::string_view` and adds to a caller's vector. Arguments and list lines both go through it, so `alpha,bravo` means the same in either place. For arguments the result does not change: the same trimming applies, empty pieces are dropped, and order and duplicates are kept. I do not remove duplicates between arguments and list either, because the names go out as typed.

`appendListed` reads the stream with `std::getline`, so a last line without a line break still counts. A carriage return from a file with Windows line endings is white space to `trimSpace` and disappears with the other blanks. A blank line yields no piece, so it needs no special case. A line is a comment only when its first character after blanks is `#`. I prefer that to cutting at any `#`, since a `#` further along might belong to a name and silently shortening that name would be worse than passing it on.

Standard input has to come from `ctx.io.in()` and not from `std::cin`. The run context exists so that run functions use its streams, and a test can then supply the list through captured input. For a real path a local `std::ifstream` is enough, and it closes itself when `grantIdentifiers` returns or throws.

There are three ways for a list to fail. A path that does not open throws `cannot open instance list` with the quoted path. A stream that opens but breaks while being read, which is what I expect from a directory on Linux, sets the bad bit and throws `cannot read instance list`. If the arguments and the list together yield no name, the command throws `no instances named in` followed by the source. I use `std::runtime_error` because an action may fail with anything derived from `std::exception`. All three happen while `req` is being built, before `api::CreateGrant` is called, so no approval is created for a list that could not be used.

The check for an empty result applies only when a list is given. An argument list such as a lone comma still produces an empty vector and is sent as it is today, because the early return for an empty `fromFile` comes first. When arguments do name instances and the list adds none, the request goes ahead with the arguments alone.

The argument rule needs the same care. Dropping it would let a bare `vandu instance grant` through to the service with no names. Instead a small rule calls `cli::MinimumNArgs(1)` whenever `opts->fromFile` is empty, so the familiar message stays. I test the value and not whether the flag was given: `--from-file ""`, perhaps from an unset shell variable, then still requires an argument instead of sending an empty request. This works because execution parses the flags before it checks the argument rule.

The help must follow. The usage text currently presents the first name as mandatory, which stops being true, so it becomes `grant [<name-or-id>...]`. The command name is the first word of that text and stays `grant`. The long description explains the list format and when arguments may be left out, and one example shows a filter piped into `--from-file -`.

Tests should pin the request's `instances` for the delta example, from a file and again from captured standard input, including the order and the skipped comment. They should also check that a missing path and a list of nothing but comments each fail without any request reaching the fake API. Finally, no arguments without a list, and no arguments with an empty path, should both still give the minimum-argument error, while `alpha,bravo charlie` sends the same three names as before.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client.hpp"
@@ -22,26 +26,53 @@
 struct GrantOptions {
   int durationMinutes = 15;
   bool wait = false;
+  std::string fromFile;  // a list of further instances; "-" is standard input, empty: none
 };
 
-// Every argument split at commas, pieces trimmed, empty pieces dropped; order and duplicates kept.
-std::vector<std::string> grantIdentifiers(const cli::Args& args) {
+// Adds `text` split at commas to `out`, pieces trimmed, empty pieces dropped; order and duplicates kept.
+void appendIdentifiers(std::string_view text, std::vector<std::string>& out) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string piece(base::trimSpace(text.substr(start, comma - start)));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    start = comma + 1;
+  }
+}
+
+// Adds the instances listed in `in`: each line is split like an argument, but a line whose first
+// character after blanks is '#' is a comment.
+void appendListed(std::istream& in, std::vector<std::string>& out) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!base::trimSpace(line).starts_with('#')) appendIdentifiers(line, out);
+  }
+}
+
+// The instances of the arguments, then those of the list `fromFile` (none when it is empty).
+// Throws when the list cannot be read or when it is given and no instance is named at all.
+std::vector<std::string> grantIdentifiers(const RunContext& ctx, const cli::Args& args, const std::string& fromFile) {
   std::vector<std::string> out;
-  for (const auto& arg : args) {
-    std::size_t start = 0;
-    while (start <= arg.size()) {
-      std::size_t comma = arg.find(',', start);
-      if (comma == std::string::npos) comma = arg.size();
-      std::string piece(base::trimSpace(std::string_view(arg).substr(start, comma - start)));
-      if (!piece.empty()) out.push_back(std::move(piece));
-      start = comma + 1;
-    }
+  for (const auto& arg : args) appendIdentifiers(arg, out);
+  if (fromFile.empty()) return out;
+
+  const bool useStdin = fromFile == "-";
+  const std::string source = useStdin ? "standard input" : base::quote(fromFile);
+  std::ifstream file;
+  if (!useStdin) {
+    file.open(fromFile);
+    if (!file) throw std::runtime_error(fmt::format("cannot open instance list {}", source));
   }
+  std::istream& list = useStdin ? ctx.io.in() : file;
+  appendListed(list, out);
+  if (list.bad()) throw std::runtime_error(fmt::format("cannot read instance list {}", source));
+  if (out.empty()) throw std::runtime_error(fmt::format("no instances named in {}", source));
   return out;
 }
 
 void runInstanceGrant(const RunContext& ctx, const cli::Args& args, const GrantOptions& opts) {
-  const api::GrantRequest req{.Instances = grantIdentifiers(args),
+  const api::GrantRequest req{.Instances = grantIdentifiers(ctx, args, opts.fromFile),
                               .SessionDurationSeconds = std::int64_t{opts.durationMinutes} * 60};
   std::string body = api::CreateGrant(*ctx.client, req);
 
@@ -80,7 +111,7 @@
 cli::CommandPtr newInstanceGrantCmd() {
   auto opts = std::make_shared<GrantOptions>();
   auto cmd = cli::Command::make({
-      .use = "grant <name-or-id> [<name-or-id>...]",
+      .use = "grant [<name-or-id>...]",
       .short_ = "Approve once for a trusted window across MULTIPLE instances",
       .long_ = "Mint a single batch confirmation covering several instances.\n"
                "\n"
@@ -89,17 +120,27 @@
                "without an approval for each.\n"
                "\n"
                "Instances are given by name or id, as separate arguments, as comma-separated\n"
-               "lists, or both. For support and admin callers only; every instance must be one\n"
-               "you can already reach.",
+               "lists, or both. --from-file adds those listed in a file, or on standard input\n"
+               "for \"-\": one or more per line, separated by commas, with blank lines and lines\n"
+               "starting with # skipped. The arguments may then be left out.\n"
+               "\n"
+               "For support and admin callers only; every instance must be one you can already\n"
+               "reach.",
       .example = "  vandu instance grant alpha bravo charlie\n"
                  "  vandu instance grant alpha,bravo,charlie --wait\n"
-                 "  vandu instance grant alpha bravo --duration 30",
+                 "  vandu instance grant alpha bravo --duration 30\n"
+                 "  grep -v staging fleet.txt | vandu instance grant --from-file -",
       .groupID = "remote",
-      .args = cli::MinimumNArgs(1),
+      .args = [opts](const cli::Command& c, const cli::Args& args) {
+        // A list can stand in for the arguments.
+        if (opts->fromFile.empty()) cli::MinimumNArgs(1)(c, args);
+      },
       .run = [opts](cli::Command&, const cli::Args& args) { runInstanceGrant(runContext(), args, *opts); },
   });
   cmd->flags().intVar(&opts->durationMinutes, "duration", "", 15, "Trusted window length in minutes");
   cmd->flags().boolVar(&opts->wait, "wait", "", false, "Block until the confirmation is approved");
+  cmd->flags().stringVar(&opts->fromFile, "from-file", "", "",
+                         "Also take the instances listed in this file (\"-\" for standard input)");
   return cmd;
 }
 
